List fields of an analysis input do not always read back as they were stored. A list without a count word that shares its table with lists that have one reads the table's whole count as its own, so it claims entries beyond its own and pushes the lists after it to wrong entries. A line of only blanks is stored as an empty expression and counted, yet it vanishes when the shown text is stored again. Reading must give such a list just the entries it filled, and blank lines must not become entries, so that confirming an unchanged input leaves the analysis unchanged.

The storing side and the reading side disagree about one number. storeLists fills a table's entries from 0 in field order, writes each list's count to its count word if it has one, and sets the table's count to the sum over all of the table's lists. inputEntries, for a list whose countWord is negative, takes countOf(record, shape.table) as that list's own count. That is right only while the list is alone in its table.

Take a table with two lists, the first with a count word and the second without. Their texts are two lines, a and b, and three lines, c, d and e. Storing fills entries 0 to 4, puts 2 in the count word and 5 in the table's count. Reading the second list today gives start 2, which is correct, and count 5, which is the sum. The range is therefore entries 2 to 6, although the list filled only 2 to 4.

What stands in entries 5 and 6 depends on history. storeLists does not clear entries past the last one it fills, so after a longer earlier input the old expressions are still there. InputFieldTexts then shows them as if they belonged to the second list. The Input command puts those texts in its dialog and stores what comes back through ChangeAnalysisInput, so confirming the dialog without touching it would bring two old columns back into the analysis and raise the table's count to 7.

The other order is worse. If the list without a word comes first with two lines and the list with a word follows with three, the first one reads count 5 and so swallows the second list's entries. The second list's start is summed from the same 5, so it reads entries 5 to 7 and misses its own entries 2 to 4 completely.

The information needed is already in the record. The table's count is the sum of all its lists, so a list without a word has that sum less the words of the other lists. In the first example this is 5 - 2 = 3, and the second list reads entries 2 to 4. In the reversed order it is 5 - 3 = 2, so the first list reads 0 and 1 and the second starts at 2 with count 3.

I could instead change what storeLists writes, so that the table's count holds only the list without a word. I reject that: code that walks the whole table probably relies on the sum, and records already saved hold the sum. Deriving the count while reading leaves the stored layout alone and also corrects existing records.

The start of a list and its count have to come from the same rule, because inputEntries uses the table's count as a fallback in both expressions. I therefore put the rule in one function, storedListCount, and call it for the lists before the field and for the field itself. For a list that is alone in its table nothing is subtracted, so it reads the same range as today.

Two lists without a word in one table cannot be told apart, since only their sum is stored. Today each of them claims the full sum. I let the first one have the whole remainder and the later ones none. Then each stored entry is read once, and storing the texts again keeps every expression.

Stored counts are not checked before they are used here, and a subtraction makes that matter more. I limit the table's count to the table's size first, count a negative word as 0, and do not let the remainder go below 0. The negative case slightly changes the sum for a list's start: with words 2 and -1 before it, a list starts at 1 today and at 2 afterwards. That is the better answer, because the list with -1 itself reads as empty.

KeepInputCountsInTables writes corrected words back in field order, and now a list without a word depends on later words too, so I check that a correction does not shift it. If the words together fit in the limited table count, the only correction is from negative to 0, which the remainder already assumes. If they exceed it, the remainder is 0, and after the words are cut to the table they still add up to at least the limited count, so it stays 0. Limiting the table's count is what makes this hold. With 64 entries, a table count of 70 and a later word of 10, an unlimited remainder would be 60, the word would be cut to 4, and the next reading would give 66.

The blank line breaks the same round trip from the other end. VariableListLines returns every line with at least one character, so a line of two blanks comes through, TrimRightBlanks turns it into an empty string, and it takes an entry and counts. For the text a, two blanks, b, the present loop stores three entries with an empty one in the middle. InputFieldTexts shows an empty line for it, which VariableListLines drops the next time, so the same input then has two entries.

I skip such a line in storeLists, after trimming and before the test for a full table. The example then stores a and b in the first two entries at once, with a count of 2, and storing the shown text again gives the same result. Dropping empty entries in InputFieldTexts instead would hide them from the user, while the count would still include them. A caller that passes a blank line does see a smaller count, and that is intended.

One assumption still has to be checked: an analysis' takeInput step could overwrite the table's count with the count of its own list alone, to work around the present reading. Such a step would now have the other words subtracted once too often. It is probably not the case anywhere, but the descriptors that mix lists with and without a word in one table should be looked at.

Tests should store and read back both orders of a list with a word and one without, starting from a record that an earlier, longer input has filled, and compare the start, the count and the texts. A further case should store the texts from InputFieldTexts again and expect unchanged counts and expressions, including for a list with a blank line in the middle. For KeepInputCountsInTables, the example with 70, 10 and 64 entries should give the same ranges before and after the call.

@@ -2,8 +2,11 @@
  * Moves the texts of an input dialog's fields into an analysis record and back out again. The
  * field list steers both directions: storing writes expressions, table counts and the option words
  * that keep list counts, and reading finds a list's entries by adding up the counts of the lists
- * before it in the same table. Both must therefore walk the fields in the same order. A new
- * analysis resets its options before storing; a changed input does not.
+ * before it in the same table. A list without an option word of its own has its count only inside
+ * the table's count, the sum of all the table's lists, so reading takes the counts of the other
+ * lists off that sum. Both must therefore walk the fields in the same order, and a list must read
+ * back the entries it stored: the texts shown by the Input command are stored again when the user
+ * confirms them. A new analysis resets its options before storing; a changed input does not.
  */
 #include "kit/analysis_input.h"
 
@@ -56,8 +59,48 @@
     return k < fields.size() ? fields[k] : kEmpty;
 }
 
+bool isListOf(const AnalysisField& field, InputTable table)
+{
+    return field.list && field.table == table;
+}
+
+// The count in a list's own count word. A negative word is no count and stands for an empty list,
+// in the sums over several lists as well as for the list itself.
+long long countInWord(const records::CProcDoc& record, const AnalysisField& list)
+{
+    return std::max<long long>(record.optionBlock1[static_cast<std::size_t>(list.countWord)], 0);
+}
+
+// The entries that the list at position k stored, never negative but not yet cut to the table. A
+// list with a count word has it there. A list without one has what the table's count leaves after
+// the words of the table's other lists, whether they stand before or after it: with 5 in the
+// table's count and 2 in the word of the only other list, it has 3.
+long long storedListCount(const records::CProcDoc& record, const AnalysisInput& input, std::size_t k)
+{
+    const AnalysisField& list = input.fields[k];
+    if (list.countWord >= 0)
+        return countInWord(record, list);
+    // The table's count is cut to the table before the words come off. Otherwise the rest would
+    // grow when KeepInputCountsInTables cuts a later list's word, and that list would move.
+    const auto size = static_cast<long long>(tableOf(record, list.table).size());
+    long long rest = std::clamp<long long>(countOf(record, list.table), 0, size);
+    for (std::size_t other = 0; other < input.fields.size(); ++other) {
+        const AnalysisField& field = input.fields[other];
+        if (!isListOf(field, list.table))
+            continue;
+        if (field.countWord >= 0)
+            rest -= countInWord(record, field);
+        else if (other < k)
+            // Only the sum of several lists without a word is known. The first of them has it
+            // all, so that no entry is read twice.
+            return 0;
+    }
+    return std::max<long long>(rest, 0);
+}
+
 // The lists of one table fill its entries from 0 in field order, each as far as the table
-// reaches; each list's count goes to its count word, their sum to the table's count.
+// reaches; each list's count goes to its count word, their sum to the table's count. A list
+// without a count word leaves its count in the sum alone, where storedListCount finds it.
 void storeLists(records::CProcDoc& record, const AnalysisInput& input, InputTable table,
                 std::span<const std::string> fields)
 {
@@ -66,15 +109,20 @@
     bool any = false;
     for (std::size_t k = 0; k < input.fields.size(); ++k) {
         const AnalysisField& field = input.fields[k];
-        if (!field.list || field.table != table)
+        if (!isListOf(field, table))
             continue;
         any = true;
         int count = 0;
         for (const std::string& line : VariableListLines(fieldText(fields, k))) {
+            std::string expression = TrimRightBlanks(line);
+            // A line of blanks names no column. As an entry it would be shown as an empty line,
+            // which VariableListLines drops, and the list would be shorter when stored again.
+            if (expression.empty())
+                continue;
             // Lines beyond the table's end are dropped and not counted.
             if (static_cast<std::size_t>(filled) == entries.size())
                 break;
-            entries[static_cast<std::size_t>(filled++)].expression = TrimRightBlanks(line);
+            entries[static_cast<std::size_t>(filled++)].expression = std::move(expression);
             ++count;
         }
         // Lists of 2 and 3 lines fill entries 0 to 1 and 2 to 4, leaving 2 and 3 in their count
@@ -129,22 +177,21 @@
     // The sum is wide because the stored counts are not checked before adding and could overflow
     // an int.
     long long first = 0;
-    for (std::size_t k = 0; k < field; ++k) {
-        const AnalysisField& before = input.fields[k];
-        if (before.list && before.table == shape.table)
-            first += before.countWord >= 0 ? record.optionBlock1[static_cast<std::size_t>(before.countWord)]
-                                           : countOf(record, shape.table);
-    }
-    const int start = static_cast<int>(std::clamp<long long>(first, 0, size));
-    const int count = shape.countWord >= 0 ? record.optionBlock1[static_cast<std::size_t>(shape.countWord)]
-                                           : countOf(record, shape.table);
+    for (std::size_t k = 0; k < field; ++k)
+        if (isListOf(input.fields[k], shape.table))
+            first += storedListCount(record, input, k);
+    const int start = static_cast<int>(std::min<long long>(first, size));
+    // The same rule as in the sum above, so that a list ends where the next one starts.
+    const long long count = storedListCount(record, input, field);
     // A list's range stays inside the table: with 10 entries and stored counts 8 and 5, the second
     // list starts at 8 and is cut to 2.
-    return {shape.table, start, std::clamp(count, 0, size - start)};
+    return {shape.table, start, static_cast<int>(std::min<long long>(count, size - start))};
 }
 
 // Field order matters: each corrected word is already in place when a later list's start is summed
-// from it.
+// from it. A list without a count word keeps its count through the corrections: words that fit in
+// the table's count are only corrected from negative to 0, which storedListCount assumes already,
+// and words that exceed it leave that list nothing both before and after they are cut.
 void KeepInputCountsInTables(records::CProcDoc& record, const AnalysisInput& input)
 {
     for (std::size_t k = 0; k < input.fields.size(); ++k)
@@ -161,7 +208,8 @@
 }
 
 // A list gives one line per entry, the last one also closed by CR LF. A list with no entries still
-// adds an empty text, so positions keep matching the fields.
+// adds an empty text, so positions keep matching the fields. storeLists fills no entry with a
+// blank expression, so its lists give the same entries when these lines are stored again.
 std::vector<std::string> InputFieldTexts(const records::CProcDoc& record, const AnalysisInput& input)
 {
     std::vector<std::string> texts;
